The tests for the settings store should show that sections are kept apart. The store addresses a value by application, section and key, but the fixture's Get and Save always use the section Settings, so tests written with them cannot notice a store that mixes sections up. Let tests choose the section while existing calls stay as they are. Then cover one key held in two sections of the same application: in the user's file, in the default folders, and for values that wait in memory until the folder can be written. A mix-up there would silently give users the wrong setting.

SettingsStore describes its values as addressed by application name, section and key. The fixture offers only part of that address. Get calls GetSetting with "Corvane" and "Settings" fixed, and Save calls SaveSetting with the same two constants, so a test that uses these helpers can vary nothing but the key, the value and the fallback. The separation of applications has a check, the one that reads Home for pnlBrowser with GetSetting directly. The separation of sections deserves the same treatment.

The gap matters because of the kind of fault it would hide. Suppose the store ignored the section and looked values up by key alone. Every test that goes through Get and Save would still pass, because both always name Settings. A user would then change Rate in one part of the program and find it changed in another, with no error to point at the cause. IniKey is a pair of section and key, so the design clearly intends the separation, and I expect the new checks to pass with the store as it stands.

A concrete case shows the difference. With the present helpers, Save(store, "Rate", "1") followed by Save(store, "Rate", "2") writes the same entry twice, and Get(store, "Rate") gives "2", whether or not the store respects sections. With a section to choose, I can save "1" under Settings and "2" under Braille. Reading Settings must then still give "1" and reading Braille must give "2". A store that dropped the section would return "2" for both, and the first expectation would fail.

For the fixture I add two helpers, GetIn and SaveIn, which take the section and fix only the application. The obvious alternative is a defaulted section parameter on Get and Save themselves. Get already ends with a defaulted fallback, though, so a section after it would force callers to spell out the fallback just to reach the section. A section placed before it would change the meaning of a third argument without any compiler complaint, because both are strings. Separate names avoid both problems, and they put the section before the key, in the same order as GetSetting and SaveSetting.

Get and Save then delegate to the new helpers with "Settings". Their signatures stay the same, and they pass the same four strings on to the store, so existing calls get what they get today. This also leaves the application name "Corvane" in just one read helper and one write helper. The tests could instead call GetSetting and SaveSetting directly, as the pnlBrowser check does, but repeating the application and the fallback in every line would bury the one thing that differs, which is the section.

The first new test covers the user's own file. It saves Rate in both sections through one store and reads both back, and it also asks for Rate in Display, where nothing has been saved, which must give "fallback". Then it replaces the value in Braille with "3" and reads through a second store on the same folder. That store has nothing in memory, so its answers must come from the file: Settings still holds "1" and Braille holds "3". I do not compare the whole file text, because the layout between two sections is a matter of formatting and the test should not pin it down.

Defaults need a test of their own, because a default has to match on section as well as on key, and the search order of the folders could hide a mistake. I put Rate=1 under Braille in the first folder and Rate=2 under Settings in the second. If the lookup used the key alone, the earlier folder would win and Settings would wrongly read "1". With the section respected, Settings reads "2" and Braille reads "1". After a save of "3" in Settings, that section reads "3" while Braille still falls through to its default "1".

The third test is about values that cannot be written yet. The store keeps those in a separate map by application, each entry being an IniValues, so this is another place where sections could be lost. A plain file named later blocks the folder while Rate is saved as "1" in Settings and "2" in Braille, and both must be readable from memory. Once the blocking file is removed, saving Pitch should succeed and carry both waiting values along. A fresh store then has to find each of them in its own section.

I leave the Problem signal out of these tests. Sections have no bearing on how often a trouble is told, and checking it here would tie the section tests to something else. Each test has its own fixture and therefore its own temporary folder, so the reused names user, first, second and later cannot collide between tests.

The comment at the top also needs attention. It says that Get and Save fix the application and section, which remains true, but it should say as well that GetIn and SaveIn fix only the application, and it should name the separation of sections among the things covered. Nothing in the store itself has to change, and no further include is needed, since the new tests use only facilities that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks IniSettingsStore, which keeps each application's values in a file named after it inside a
  * user folder and reads fallbacks from default folders in order. The fixture's Get and Save fix
- * the application and section, and Listen records what the Problem signal reports. The tests cover
- * round trips of any text, odd names, merging of writes from two stores, setting broken files
+ * the application and section, GetIn and SaveIn fix only the application, and Listen records what
+ * the Problem signal reports. The tests cover round trips of any text, odd names, sections kept
+ * apart, merging of writes from two stores, setting broken files
  * aside under numbered names, and values kept in memory while the folder cannot be written, which
  * are saved with the next successful write.
  */
@@ -29,10 +30,18 @@
   std::string Get(const IniSettingsStore& store, const std::string& key,
                   const std::string& fallback = "fallback") {
     // fallback comes back when neither the user file nor any default folder has the key.
-    return store.GetSetting("Corvane", "Settings", key, fallback);
+    return GetIn(store, "Settings", key, fallback);
   }
   void Save(IniSettingsStore& store, const std::string& key, const std::string& value) {
-    store.SaveSetting("Corvane", "Settings", key, value);
+    SaveIn(store, "Settings", key, value);
+  }
+  std::string GetIn(const IniSettingsStore& store, const std::string& section,
+                    const std::string& key, const std::string& fallback = "fallback") {
+    return store.GetSetting("Corvane", section, key, fallback);
+  }
+  void SaveIn(IniSettingsStore& store, const std::string& section, const std::string& key,
+              const std::string& value) {
+    store.SaveSetting("Corvane", section, key, value);
   }
   void Listen(IniSettingsStore& store) {
     // The connection is held in listening_, which lives as long as the fixture.
@@ -101,6 +110,21 @@
   store.SaveSetting("pnlBrowser", "Settings", "Home", "2");
   EXPECT_EQ(Get(store, "Home"), "fallback");
   EXPECT_EQ(store.GetSetting("pnlBrowser", "Settings", "Home", ""), "2");
+}
+
+TEST_F(IniSettingsStoreTest, SectionsDoNotShareValues) {
+  IniSettingsStore store(folder_ / "user", {});
+  // One application, one key, two sections: each section holds its own Rate.
+  SaveIn(store, "Settings", "Rate", "1");
+  SaveIn(store, "Braille", "Rate", "2");
+  EXPECT_EQ(GetIn(store, "Settings", "Rate"), "1");
+  EXPECT_EQ(GetIn(store, "Braille", "Rate"), "2");
+  EXPECT_EQ(GetIn(store, "Display", "Rate"), "fallback");
+  // Replacing the value in one section leaves the other as it was, in the file too.
+  SaveIn(store, "Braille", "Rate", "3");
+  const IniSettingsStore next(folder_ / "user", {});
+  EXPECT_EQ(GetIn(next, "Settings", "Rate"), "1");
+  EXPECT_EQ(GetIn(next, "Braille", "Rate"), "3");
 }
 
 TEST_F(IniSettingsStoreTest, DefaultsLieBelowTheUsersValuesAndEarlierFoldersWin) {
@@ -115,6 +139,19 @@
   EXPECT_EQ(Get(store, "Speech"), "False");
   // Saving writes only to the user file; default files stay as they were.
   EXPECT_EQ(folder_.Read("first/Corvane.ini"), "[Settings]\nSpeech=True\n");
+}
+
+TEST_F(IniSettingsStoreTest, ADefaultCountsOnlyForItsOwnSection) {
+  folder_.Write("first/Corvane.ini", "[Braille]\nRate=1\n");
+  folder_.Write("second/Corvane.ini", "[Settings]\nRate=2\n");
+  // first is searched first, but its Rate belongs to another section than Settings.
+  IniSettingsStore store(folder_ / "user", {folder_ / "first", folder_ / "second"});
+  EXPECT_EQ(GetIn(store, "Settings", "Rate"), "2");
+  EXPECT_EQ(GetIn(store, "Braille", "Rate"), "1");
+  // A saved value hides the default of its own section only.
+  SaveIn(store, "Settings", "Rate", "3");
+  EXPECT_EQ(GetIn(store, "Settings", "Rate"), "3");
+  EXPECT_EQ(GetIn(store, "Braille", "Rate"), "1");
 }
 
 TEST_F(IniSettingsStoreTest, TwoProcessesDoNotLoseEachOthersValues) {
@@ -193,6 +230,21 @@
   EXPECT_EQ(Get(next, "Pitch"), "2");
 }
 
+TEST_F(IniSettingsStoreTest, ValuesThatCouldNotBeSavedKeepTheirSections) {
+  folder_.Write("later", "in the way");
+  IniSettingsStore store(folder_ / "later/corvane", {});
+  SaveIn(store, "Settings", "Rate", "1");
+  SaveIn(store, "Braille", "Rate", "2");
+  EXPECT_EQ(GetIn(store, "Settings", "Rate"), "1");
+  EXPECT_EQ(GetIn(store, "Braille", "Rate"), "2");
+  // The next successful save takes both along, each in its own section.
+  std::filesystem::remove(folder_ / "later");
+  Save(store, "Pitch", "3");
+  const IniSettingsStore next(folder_ / "later/corvane", {});
+  EXPECT_EQ(GetIn(next, "Settings", "Rate"), "1");
+  EXPECT_EQ(GetIn(next, "Braille", "Rate"), "2");
+}
+
 TEST_F(IniSettingsStoreTest, AHandWrittenValueWithALoneBackslashIsReadAsItStands) {
   // A backslash that starts no escape is kept as it stands.
   folder_.Write("user/Corvane.ini", "[Settings]\nPath=C:\\dir\n");
